Where NEC-2 is meant to stay silent, the limit-note tests mostly check only that no line appears, so a wrong impedance given without a word would pass. This concerns the coil on the fed segment and the curtain crossings 0.3 m apart. NEC-2 on the dipole fed off centre is quoted in a comment but not checked. In these three cases, please hold the impedance to the quoted figure and to the thin-wire reference, along with the silence. The silent cases should run and fail on their own, separately from the cases that expect a warning.

The limit notes make two promises: NEC-2 speaks where it cannot answer for the model, and its silence means that the impedance can be used. The second promise is barely tested. For the curtain with crossings 0.3 m apart, the present check takes only `.lines.empty()` from the run and discards the impedance. If NEC-2 gave a badly wrong result there without a line, the test would still pass.

The coil on the fed segment is a little better covered. Its reactance is checked against -521.29 ohm plus the coil, to 0.05 ohm. The resistance is not checked, although the comment gives it as 2.44 ohm. The comment also says that the whip alone is within 0.5 % of the reference, and the code for that case makes no such comparison.

For the dipole fed on segment 2, the NEC-2 side deserves a check as well. MININEC moves that source to 1.23 m and says so, while NEC-2 should feed it at the segment's centre, 1.36 m, with nothing to say. The existing comment quotes NEC-2's impedance there, and a case of its own can turn that quotation into a check.

I therefore want one rule for a silent case: no line holds the words asked for, and the impedance lies within a stated share of the reference. `ExpectSilentAndNear` states it once for the three cases. It compares the found lines with an empty vector instead of calling `empty()`, so a failure prints the unwanted line. The message for the impedance prints both complex values, because a bare distance in ohms says little.

I considered putting the comparison into `RunLimitDeck`, which every case already calls. That would be wrong, because the warning cases need the opposite: there NEC-2 is expected to be away from the reference. It would also solve the reference problem for runs where only the text matters. A separate helper keeps that cost where the comparison is wanted.

The silent cases also become tests of their own. At present they sit at the end of the bodies that check the warnings, so any fatal assertion earlier in the same body would end the test before the silent case runs. An unwanted warning and a missing one are different faults, and they should fail under different names. The curtain test's name currently ends in `AndNotThoseFarEnough`, which stops being true once that half moves out, so the name gets shorter. A test filter that spells out the full old name would need the new one; I expect that there is none, but it is worth a search.

For the fed coil, the quantity to compare needs some care. The coil is 2π · 7.1 MHz · 30 µH, about 1338.3 ohm, so the run's reactance is about 817.0 ohm. A share of that total would measure the coil as much as the antenna. I subtract the coil from the run's impedance and clear the loads of the reference problem, so that both sides describe the whip alone. This also avoids relying on how the reference treats a load and a feed at the same node.

Even then, the comparison with the reference cannot protect the resistance. Three per cent of about 521 ohm is nearly 16 ohm, several times the whole 2.44 ohm. Suppose a fault made the run give 5 + j817.03 ohm. The present lines accept it, since the reactance is right and no line appears. The new `EXPECT_NEAR` on the real part, with a tolerance of 0.01 ohm, rejects it. The 3 % is wider than the 0.5 % in the comment because the comment does not say which mesh that figure comes from, and I use the deck's own segments.

For the curtain at 0.3 m, the comment gives 531.11 - j273.19 ohm against 510.25 - j289.41 ohm. The difference is about 26 ohm, or 4.5 % of the reference. I pin NEC-2's value to 0.01 ohm in both parts and allow 10 % against the reference on the deck's segments. The comment does not name the mesh here either, and the 5 cm curtain moves by up to 3.5 % between meshes, so a tighter limit would be a guess.

That 10 % alone would not separate the good curtain from the bad one. At 5 cm, 843.11 - j1610.25 ohm is only about 8 % from 726.90 - j1540.15 ohm, because the reactance dominates the magnitude. The fault shows in the resistance, which is 16 % too high, and the close case already requires NEC-2 to exceed 1.1 times the reference there. So the silent case requires the reverse, a resistance below 1.1 times the reference. With the quoted values that means 531.11 against 561.3.

As a concrete input, suppose NEC-2 returned 843 - j1610 ohm for the 0.3 m deck and wrote nothing. Under the present lines the list is empty and the test passes. Under the new lines both pinned parts fail, and so do the comparisons with a reference near 510 - j289 ohm. With the expected 531.11 - j273.19 ohm, all of them hold.

For the off-centre dipole, NEC-2's 283.27 - j212.24 ohm is about 3.8 % from the reference at the segment's centre, 270.77 - j208.93 ohm, so 5 % is enough. I use the same 0.05 m longest segment as the MININEC case does for this deck, so the quoted reference values apply. The feed then moves to 1.23 m, and NEC-2 must be more than 10 % from the reference there. MININEC's 312.70 - j253.35 ohm, quoted as within 1 % of that reference, is about 51 ohm from NEC-2, or roughly 12.6 %. That second comparison shows that NEC-2 really uses the given place.

A reference problem that cannot be placed must not slip through. `ReferenceImpedance` returns NaN when the problem has no node at its feed, and `EXPECT_LT` fails for a NaN operand, so the helper needs no separate guard. Where I build the problem directly instead of through `LimitReference`, I check `ok` first so that an unreadable deck is named as the cause.

MININEC's own silent checks remain as they are. For the coil whip and the centred dipole, the comments give no MININEC impedance that I could pin, and a limit of my own would only be a guess. The cost of the additions is three more reference solutions at the deck's mesh or 0.05 m, plus one for the moved feed. They are the same kind of problem as the ones already solved here, so the tests probably stay cheap.

@@ -2,7 +2,9 @@
 // interface as Start runs a deck: NEC-2's on a load the impedance hangs on and on segments of
 // different wires passing too close, and MININEC's on a source it feeds away from its
 // segment's centre; each against the thin-wire reference (tests/engine/reference/) where
-// that is cheap, and each silent where the method holds.
+// that is cheap, and each silent where the method holds. Where NEC-2 is silent on a coil in
+// series with the source, on crossings far enough apart and on a source off the wire's centre,
+// its impedance is held to the reference too: silence must mean that the result can be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
   return result;
 }
 
+// The run says nothing, and rightly: no line held the words asked for, and the impedance lies
+// within `share` of the reference's. A failure prints the lines found, or both impedances.
+void ExpectSilentAndNear(const LimitRun& run, std::complex<double> reference, double share) {
+  EXPECT_EQ(run.lines, std::vector<std::string>());
+  EXPECT_LT(std::abs(run.z - reference), share * std::abs(reference))
+      << "calculated " << run.z << " ohm, the reference " << reference << " ohm";
+}
+
 std::complex<double> LimitReference(const std::vector<std::string>& deck, double refinement) {
   const DeckProblem problem = ReferenceProblemOfDeck(deck, refinement);
   EXPECT_TRUE(problem.ok);
@@ -58,10 +68,8 @@
 // 6 mm radius, and the impedance moves 4 % for each per cent of the coil: NEC-2's 9.70 +
 // j1095.23 ohm is the reference's with the coil across that segment (10.25 + j1101.54 on
 // segments of 1.4 cm), and the reference with the coil at a point of the same wires and
-// segments gives 10.81 + j1227.94, 11 % away. NEC-2 says so beside its impedance. With the
-// coil on the fed segment, in series with the source, it adds the coil's reactance exactly
-// (the whip alone 2.44 - j521.29, within 0.5 % of the reference), and NEC-2 says nothing;
-// MININEC, which places the coil between its own segments, says nothing either.
+// segments gives 10.81 + j1227.94, 11 % away. NEC-2 says so beside its impedance; MININEC,
+// which places the coil between its own segments, says nothing.
 TEST(MethodLimitNotes, Nec2SaysWhereTheImpedanceHangsOnALoadSpreadOverAThickSegment) {
   const std::vector<std::string> whip = LimitDeck("coil_whip.nec");
   const LimitRun nec = RunLimitDeck(whip, EngineKind::Nec2, "NEC-2 results are unreliable: load");
@@ -80,11 +88,25 @@
   EXPECT_LT(std::abs(point - std::complex<double>(10.83, 1231.24)), 0.01 * 1231.0);
   EXPECT_GT(std::abs(nec.z - point), 0.1 * std::abs(point));
   EXPECT_TRUE(RunLimitDeck(whip, EngineKind::Mininec, "unreliable: load").lines.empty());
-
-  const LimitRun fed = RunLimitDeck(LimitDeck("coil_whip_fed.nec"), EngineKind::Nec2, "unreliable: load");
-  EXPECT_TRUE(fed.lines.empty());
+}
+
+// The whip with the coil on the fed segment, in series with the source: NEC-2 adds the coil's
+// reactance exactly to the whip alone (2.44 - j521.29, within 0.5 % of the reference) and says
+// nothing. The coil is more than twice the whip's reactance, so the comparison with the
+// reference leaves it out on both sides; the resistance, too small to count there, is held to
+// its own value.
+TEST(MethodLimitNotes, Nec2SaysNothingOfALoadInSeriesWithTheSourceAndHoldsThere) {
+  const std::vector<std::string> deck = LimitDeck("coil_whip_fed.nec");
+  LimitRun fed = RunLimitDeck(deck, EngineKind::Nec2, "unreliable: load");
   const double coil = 2.0 * 3.14159265358979 * 7.1e6 * 30e-6;
+  EXPECT_NEAR(fed.z.real(), 2.44, 0.01);
   EXPECT_NEAR(fed.z.imag(), -521.29 + coil, 0.05);
+
+  DeckProblem alone = ReferenceProblemOfDeck(deck, 1.0);
+  EXPECT_TRUE(alone.ok);
+  alone.problem.loads.clear();
+  fed.z -= std::complex<double>(0.0, coil);
+  ExpectSilentAndNear(fed, ReferenceImpedance(alone.problem), 0.03);
 }
 
 // The Sterba curtain (0.5 m segments of 1 mm wire) with its crossed phasing wires 5 cm apart
@@ -92,9 +114,8 @@
 // j1610.25 ohm, 10 % from the reference (703.73 - j1517.01 on a mesh four times finer);
 // MININEC, 734.32 - j1540.67, holds there: within 3 % of the reference on the deck's own
 // segments (726.90 - j1540.15), which lies within 3.5 % of the finer one and 16 % below NEC-2
-// in resistance. With the crossings
-// 0.3 m apart NEC-2 says nothing (531.11 - j273.19 against 510.25 - j289.41).
-TEST(MethodLimitNotes, Nec2NamesCrossingWiresTooCloseForItsSegmentsAndNotThoseFarEnough) {
+// in resistance.
+TEST(MethodLimitNotes, Nec2NamesCrossingWiresTooCloseForItsSegments) {
   const std::vector<std::string> close = LimitDeck("sterba_5cm.nec");
   const LimitRun nec = RunLimitDeck(close, EngineKind::Nec2, "pass ");
   EXPECT_NEAR(nec.z.real(), 843.11, 0.01);
@@ -115,8 +136,20 @@
   const std::complex<double> reference = LimitReference(close, 1.0);
   EXPECT_LT(std::abs(mininec.z - reference), 0.03 * std::abs(reference));
   EXPECT_GT(nec.z.real(), 1.1 * reference.real());
-
-  EXPECT_TRUE(RunLimitDeck(LimitDeck("sterba_30cm.nec"), EngineKind::Nec2, "pass ").lines.empty());
+}
+
+// The curtain with its crossings 0.3 m apart, more than 0.35 times its 0.5 m segments: NEC-2
+// says nothing, and its 531.11 - j273.19 ohm holds against the reference's 510.25 - j289.41.
+// The crossings too close show first in the resistance, which there exceeds the reference's by
+// more than a tenth; here it must not.
+TEST(MethodLimitNotes, Nec2SaysNothingOfCrossingWiresFarEnoughApartAndHoldsThere) {
+  const std::vector<std::string> apart = LimitDeck("sterba_30cm.nec");
+  const LimitRun nec = RunLimitDeck(apart, EngineKind::Nec2, "pass ");
+  EXPECT_NEAR(nec.z.real(), 531.11, 0.01);
+  EXPECT_NEAR(nec.z.imag(), -273.19, 0.01);
+  const std::complex<double> reference = LimitReference(apart, 1.0);
+  ExpectSilentAndNear(nec, reference, 0.1);
+  EXPECT_LT(nec.z.real(), 1.1 * reference.real());
 }
 
 // Deck G, a 10 m dipole of 11 segments fed on segment 2 (1.36 m from its end): MININEC's
@@ -145,5 +178,23 @@
   EXPECT_TRUE(RunLimitDeck(centred, EngineKind::Mininec, " not at the centre of its segment ").lines.empty());
 }
 
+// Deck G by NEC-2, which feeds the source where the deck puts it, at the centre of segment 2
+// (1.36 m): its 283.27 - j212.24 ohm lies within 5 % of the reference there and more than 10 %
+// from the reference at MININEC's 1.23 m, and it has nothing to say of the place.
+TEST(MethodLimitNotes, Nec2FeedsASourceOffTheWiresCentreWhereItIsGivenAndSaysNothing) {
+  const std::vector<std::string> g = LimitDeck("feed_off_centre.nec");
+  const LimitRun nec = RunLimitDeck(g, EngineKind::Nec2, " not at the centre of its segment ");
+  EXPECT_NEAR(nec.z.real(), 283.27, 0.01);
+  EXPECT_NEAR(nec.z.imag(), -212.24, 0.01);
+
+  DeckProblem problem = ReferenceProblemOfDeck(g, 1.0);
+  EXPECT_TRUE(problem.ok);
+  problem.problem.longest_segment = 0.05;
+  ExpectSilentAndNear(nec, ReferenceImpedance(problem.problem), 0.05);
+  problem.problem.feed.along = 1.23;
+  const std::complex<double> at_pulse = ReferenceImpedance(problem.problem);
+  EXPECT_GT(std::abs(nec.z - at_pulse), 0.1 * std::abs(at_pulse));
+}
+
 }  // namespace
 }  // namespace vorlix::test
